Importing a zip into an archive that already holds most of its entries does far more file reading than the check needs. An entry already held has each of its files read in full twice, and every file is fetched one byte at a time. For archives with many entries this dominates a repeated import. Make it cheaper, with the same verdict for every entry.

HeldAlready makes two passes over an entry's files. The first calls FileBytes for each name in kEntryFileNames only to ask has_value(), so each file is read completely and its bytes are thrown away. The second pass, the all_of over the zip's files, calls FileBytes again to compare contents. FileBytes itself builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and appends one character at a time. The two costs multiply for an entry that is already held, which is the usual case when the same zip is imported again.

Take an entry with an 8192-byte image.bin, a 43816-byte settings.dat and a record.json. Today the check opens six files and moves 104016 bytes for the image and settings alone, each through the iterator. With one pass it opens three files and moves 52008 bytes for those two, in blocks. If the archive's image.bin differs, today all three files are read before any comparison starts. In the new loop the check returns false as soon as it reaches that name.

For the single pass, I walk kEntryFileNames, read the archive's file and look up the zip's file of that name. The entry is refused as held when only one side has the file, or when the bytes differ. This gives the same answer as the count plus the byte match, because the zip's files for an entry carry distinct entry file names. Equal counts with every zip file matching therefore already meant identical sets. I could replace the first pass with a bare existence test, but that would still open each file twice and keep an argument about counts that the direct comparison does not need.

For FileBytes, asking for the size first and reading once looks simpler, but the reported size of something that is not a regular file cannot be trusted. A block loop needs no size. I call sgetn on the stream's buffer rather than read on the stream, because read catches an exception thrown by the buffer and turns it into a stream state. The iterators let such an exception through, and so does sgetn. The block is 16384 bytes, modest enough for the stack, since the web edition probably runs with a small one. The settings file above then takes three filled or partly filled blocks and a final call that returns 0. An empty file gets 0 at once and yields an empty vector, still distinct from the nullopt of a file that cannot be opened. With the iterators gone, the <iterator> include has no further purpose here.

Tests should pin the verdicts rather than the speed. Importing the same export twice must count the entries as already there. An archive entry with one file more or one fewer than the zip's, or with one changed byte, must not count as held. A file longer than one block, or exactly 16384 bytes long, is worth a case for the block loop.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,9 +37,16 @@
 std::optional<std::vector<std::uint8_t>> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // Reads the whole file; nullopt only when it cannot be opened, so an empty file stays distinct
-    // from a missing one.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file, a block at a time; nullopt only when it cannot be opened, so an empty
+    // file stays distinct from a missing one.
+    constexpr std::streamsize kBlockBytes = 16384;
+    std::array<std::uint8_t, kBlockBytes> block;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), kBlockBytes);
+        if (got <= 0) return bytes;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
 }
 
 std::vector<std::string> Lines(std::span<const std::uint8_t> bytes) {
@@ -122,15 +128,18 @@
 bool HeldAlready(const RadioArchive& archive, const std::string& id, const std::vector<const ZipMember*>& files,
                  ZipLayout& layout) {
     const std::string folder = JoinPath(archive.Folder(), id);
-    std::size_t held = 0;
-    // Counts how many of the three files the archive's folder holds. Sort admits only entry file
-    // names and no duplicates, so an equal count plus a byte match for each zip file means exactly
-    // the same set of files.
-    for (const char* name : kEntryFileNames) held += FileBytes(JoinPath(folder, name)).has_value() ? 1 : 0;
-    if (held != files.size()) return false;
-    return std::all_of(files.begin(), files.end(), [&](const ZipMember* m) {
-        return FileBytes(JoinPath(folder, layout.fileName[m])) == m->bytes;
-    });
+    // Each of the three files is read once and compared at once; the first difference settles it.
+    // Sort admits only entry file names and no duplicates, so going through the three names covers
+    // every file of the zip's entry.
+    for (const char* name : kEntryFileNames) {
+        const auto inZip = std::find_if(files.begin(), files.end(),
+                                        [&](const ZipMember* m) { return layout.fileName[m] == name; });
+        const auto held = FileBytes(JoinPath(folder, name));
+        // Only one side has the file.
+        if (held.has_value() != (inZip != files.end())) return false;
+        if (held && *held != (*inZip)->bytes) return false;
+    }
+    return true;
 }
 
 // The log's lines the archive does not hold yet, each as the archive writes lines; lines that are
